The calibration code states the same rules in several places. Which register commands which procedure is worked out separately when a write is checked and again when it is carried out. The relation between stored delay and speed of sound is written once for the delay search and again for the speed shown. The scan result registers are filled in three separate places. A change to one copy can silently disagree with the others. Give each of these rules one home, and make the per-tick update readable procedure by procedure. Every register value and exception code must stay as it is today.

The calibration model covers three procedures: the zero offset, the sensor frequency scan and the additional delay. The behaviour is sound as far as I can read it. What bothers me is that several of its rules are stated more than once, and that `step` carries two complete procedures inline in its channel loop. Anyone who changes a rule has to find every copy of it first.

The clearest case is command decoding. `check_write` calls `command_channel` three times, with a base and a stride for each kind of command, to decide whether a value above 1 is refused. `on_write` then makes the same three calls with the same arguments to decide what to do. If a base or a stride were corrected in only one of them, a register would be validated but not obeyed, or obeyed but not validated, and the compiler would have nothing to say about it.

The second case is subtler because the two copies do not look alike. `publish` computes the flight time from path and speed, adds the sensor delay, subtracts the stored delay and divides the path by what remains. The delay search in `step` uses the same relation solved for the delay: sensor delay plus the flight at the true speed minus the flight at the tabulated speed. The search only converges on the tabulated speed because these two formulas are inverses of each other, yet nothing in the code says so, and they sit in different functions.

The third case is small. The pair `scan_frequency` and `optimal_frequency` is written in `load`, in `start_sensor` and in `step`, each time with its own address arithmetic, and in two of the three places with its own casts.

For commands I want a single function that maps an address to a procedure and a channel. `command_at` returns a `Command` whose `procedure` is `Procedure::none` for any other register. `check_write` then only asks whether there is a procedure, and `on_write` compares `procedure` with each kind. I could have kept `command_channel` and shared a table of bases and strides, but both callers would still have had to interpret the table. Returning the meaning directly is simpler.

A lookup that returns the first match is only equivalent to three independent tests if no address belongs to two procedures. The register header places the zero commands at four consecutive registers, the delay commands at the four right after them, and the sensor commands 32 registers apart at lower addresses. They do not overlap for four channels, so at most one of the old tests could succeed for any address, and the order of the comparisons in `command_at` does not matter.

For the delay I put the forward and the inverse formula next to each other. `shown_sound` gives the speed for a stored delay, `delay_showing` gives the stored delay for a speed, and both take their flight times from `flight_us`. I keep the order of the arithmetic: the path is converted to millimetres first and then divided by the speed, and the sensor delay is added before the stored delay is subtracted. That matters because the results are stored as floats and I do not want last-digit differences.

As an example, take a path of 0.14823 m, a liquid at 1.5 km/s, a tabulated speed of 1.4823 km/s and a sensor delay of 2.40 us. The flight takes 98.82 us, and at the tabulated speed it would take 100 us. The present search therefore aims at 2.40 + 98.82 - 100, which is 1.22 us. With 1.22 stored, `publish` sees 100 us and shows 1.4823 km/s. `delay_showing` returns the same 1.22, and `shown_sound` returns the same 1.4823, so the pair can be checked against each other directly.

The limits of the formulas have to survive as well. The search never aims below zero, so a tabulated speed of 1.45 km/s in the same example gives a target of 0 rather than about -1.01 us, and the speed shown then stays a little above the table. Likewise the speed shown is 0 when there is no flight time, or when what remains after subtracting the stored delay is not more than a tenth of the flight. Both limits move into the functions unchanged.

The condition that guards the search needs care. Today the delay moves only if the tabulated speed is strictly between 0.3 and 10.0 and the channel's speed of sound is positive. Turning this into an early return by inverting each comparison would let a NaN speed through, because `sound <= 0` is false for NaN. I keep the positive form in a named boolean and return when it is false, so the set of accepted inputs is identical.

Splitting `step` meets one constraint. `Calibration` is declared in a header that the other parts of the model share, and its scan state is a private nested struct there. I do not want to touch that declaration for an internal cleanup. `advance_scan` therefore takes the state as `auto &`, which deduces the type without naming it. The headers already use `std::span` and `std::bit_cast`, so the program is built as C++20 and this form is available.

With that, `step` becomes a short loop: skip channels that are not live, sample the zero offset, advance and publish an unsettled scan, move the delay. The conditions stay in the loop. Zero sampling and the delay still require `dt > 0`, while the scan still does not, and a scan that is not running or has settled still leaves its registers alone. `put_scan` writes the register pair for `load`, `start_sensor` and `step`.

The scan itself keeps its loop. With a scan from 41 to 43 on sensors that answer best at 40, the present code goes to 42 and then 43, keeps 41 as the best index and settles on 41 once the end is reached. Each step consumes `kScanStepSeconds`, so one long `dt` can carry several steps. `advance_scan` does exactly the same, and `put_scan` then reports 41 in both registers.

Since no result should differ, the tests should pin the values at the seams. Writing 2 to `cmd_sensor + cmd_sensor_stride` must give exception code 3 before and after, and writing 2 to an address that is no calibration command must give 0 from this part. A delay calibration run for long enough should end with the speed shown at the tabulated speed, except where the zero floor holds it back. A scan covered in one long step and in many short ones should settle on the same index, and a downward scan deserves the same check because the direction depends on comparing `end` with `index`.

@@ -65,6 +65,30 @@
     }
 }
 
+// Time of flight over path_m metres at `sound` km/s, us; 0 without a speed.
+double flight_us(double path_m, double sound)
+{
+    const double path_mm = path_m * 1e3;
+    return sound > 0 ? path_mm / sound : 0.0;
+}
+
+// Speed of sound the meter shows on channel k, km/s: the half-sum holds the
+// flight and the sensors' own delay, and the stored delay is taken off it.
+// 0 when too little is left to give a speed.
+double shown_sound(int k, const ChannelView &v, double stored_delay)
+{
+    const double flight = flight_us(v.path_m, v.sound);
+    const double seen = flight + kSensorDelayUs[k] - stored_delay;
+    return flight > 0 && seen > 0.1 * flight ? v.path_m * 1e3 / seen : 0.0;
+}
+
+// The inverse of shown_sound: the stored delay at which channel k shows
+// `sound`, us. A delay is never negative, so it stops at 0.
+double delay_showing(int k, const ChannelView &v, double sound)
+{
+    return std::max(0.0, kSensorDelayUs[k] + flight_us(v.path_m, v.sound) - flight_us(v.path_m, sound));
+}
+
 // How strongly the sensors of channel k answer at frequency index i, 0..1.
 double response(int k, int i)
 {
@@ -72,20 +96,73 @@
     return std::exp(-x * x);
 }
 
+// Moves the scan `s` of channel k on by dt seconds, one index for every
+// kScanStepSeconds passed; at the end index it settles on the best one.
+void advance_scan(auto &s, int k, double dt)
+{
+    s.since_step += dt;
+    while (s.since_step >= kScanStepSeconds && !s.settled) {
+        s.since_step -= kScanStepSeconds;
+        s.index += s.end > s.index ? 1 : -1;
+        if (response(k, s.index) > response(k, s.best))
+            s.best = s.index;
+        if (s.index == s.end) {
+            s.settled = true;
+            s.index = s.best;
+        }
+    }
+}
+
+// Shows the scan of channel k: the index it stands at and the best so far.
+void put_scan(RegisterImage &image, int k, int index, int best)
+{
+    const auto one = static_cast<std::uint16_t>(k);
+    image.input[reg::cal::scan_frequency + one] = static_cast<std::uint16_t>(index);
+    image.input[reg::cal::optimal_frequency + one] = static_cast<std::uint16_t>(best);
+}
+
 double float_at(const RegisterImage::Table &t, std::uint16_t at, double fallback)
 {
     const double v = RegisterImage::get_float(t, at);
     return std::isfinite(v) ? v : fallback;
 }
 
-// Which channel's command of a kind `addr` is, or -1.
-int command_channel(std::uint16_t addr, std::uint16_t base, std::uint16_t stride)
+// Moves the stored delay of channel k towards the one that shows the tabulated
+// speed of sound; stays put without a usable table value or speed.
+void move_delay(RegisterImage &image, int k, const ChannelView &v, double dt)
+{
+    const auto two = static_cast<std::uint16_t>(2 * k);
+    const double table = float_at(image.holding, reg::cal::sound_table + two, 0.0);
+    const bool usable = table > 0.3 && table < 10.0 && v.sound > 0;
+    if (!usable)
+        return;
+    const double target = delay_showing(k, v, table);
+    const double now = float_at(image.holding, reg::cal::add_delay + two, target);
+    const double next = target + (now - target) * std::exp(-dt / kDelaySettleSeconds);
+    RegisterImage::put_float(image.holding, reg::cal::add_delay + two, static_cast<float>(next));
+}
+
+enum class Procedure { none, zero, sensor, delay };
+
+// The procedure a command register starts and stops, and on which channel.
+struct Command {
+    Procedure procedure = Procedure::none;
+    int channel = 0;
+};
+
+// What the holding register `addr` commands; Procedure::none if it is no
+// calibration command.
+Command command_at(std::uint16_t addr)
 {
     for (int k = 0; k < kChannels; ++k) {
-        if (addr == base + stride * k)
-            return k;
-    }
-    return -1;
+        if (addr == reg::cal::cmd_zero + k)
+            return {Procedure::zero, k};
+        if (addr == reg::cal::cmd_sensor + reg::cal::cmd_sensor_stride * k)
+            return {Procedure::sensor, k};
+        if (addr == reg::cal::cmd_delay + k)
+            return {Procedure::delay, k};
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,8 +190,7 @@
         h[reg::cal::scan_start + one] = kScanStart;
         h[reg::cal::scan_end + one] = kScanEnd;
         // The last scan settled on the sensors' best frequency.
-        image.input[reg::cal::scan_frequency + one] = kSensorResonance[k];
-        image.input[reg::cal::optimal_frequency + one] = kSensorResonance[k];
+        put_scan(image, k, kSensorResonance[k], kSensorResonance[k]);
     }
     const auto weights = beam_weights(config_type_, config_);
     for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -124,16 +200,16 @@
 
 std::uint8_t Calibration::check_write(std::uint16_t addr, std::uint16_t value) const
 {
-    const bool command = command_channel(addr, reg::cal::cmd_zero, 1) >= 0 ||
-                         command_channel(addr, reg::cal::cmd_delay, 1) >= 0 ||
-                         command_channel(addr, reg::cal::cmd_sensor, reg::cal::cmd_sensor_stride) >= 0;
+    const bool command = command_at(addr).procedure != Procedure::none;
     return command && value > 1 ? 3 : 0;
 }
 
 void Calibration::on_write(RegisterImage &image, std::uint16_t addr, const ChannelViews &views)
 {
     const std::uint16_t value = image.holding[addr];
-    if (const int k = command_channel(addr, reg::cal::cmd_zero, 1); k >= 0) {
+    const Command command = command_at(addr);
+    const int k = command.channel;
+    if (command.procedure == Procedure::zero) {
         if (value == 1) {
             zero_[k] = Zero{};
             zero_[k].running = true;
@@ -146,13 +222,13 @@
             }
         }
     }
-    if (const int k = command_channel(addr, reg::cal::cmd_sensor, reg::cal::cmd_sensor_stride); k >= 0) {
+    if (command.procedure == Procedure::sensor) {
         if (value == 1)
             start_sensor(image, k);
         else
             sensor_[k].running = false;
     }
-    if (const int k = command_channel(addr, reg::cal::cmd_delay, 1); k >= 0) {
+    if (command.procedure == Procedure::delay) {
         delay_running_[k] = value == 1;
     }
 }
@@ -167,8 +243,7 @@
     s.best = s.index;
     s.settled = s.index == s.end;
     sensor_[k] = s;
-    image.input[reg::cal::scan_frequency + one] = static_cast<std::uint16_t>(s.index);
-    image.input[reg::cal::optimal_frequency + one] = static_cast<std::uint16_t>(s.best);
+    put_scan(image, k, s.index, s.best);
 }
 
 void Calibration::sample_zero(int k, double dt)
@@ -187,38 +262,17 @@
     for (int k = 0; k < kChannels; ++k) {
         if (!views[k].live)
             continue;
-        const auto one = static_cast<std::uint16_t>(k);
-        const auto two = static_cast<std::uint16_t>(2 * k);
         if (zero_[k].running && dt > 0)
             sample_zero(k, dt);
 
         Sensor &s = sensor_[k];
         if (s.running && !s.settled) {
-            s.since_step += dt;
-            while (s.since_step >= kScanStepSeconds && !s.settled) {
-                s.since_step -= kScanStepSeconds;
-                s.index += s.end > s.index ? 1 : -1;
-                if (response(k, s.index) > response(k, s.best))
-                    s.best = s.index;
-                if (s.index == s.end) {
-                    s.settled = true;
-                    s.index = s.best;
-                }
-            }
-            image.input[reg::cal::scan_frequency + one] = static_cast<std::uint16_t>(s.index);
-            image.input[reg::cal::optimal_frequency + one] = static_cast<std::uint16_t>(s.best);
+            advance_scan(s, k, dt);
+            put_scan(image, k, s.index, s.best);
         }
 
-        if (delay_running_[k] && dt > 0) {
-            const double table = float_at(image.holding, reg::cal::sound_table + two, 0.0);
-            if (table > 0.3 && table < 10.0 && views[k].sound > 0) {
-                const double path_mm = views[k].path_m * 1e3;
-                const double target = std::max(0.0, kSensorDelayUs[k] + path_mm / views[k].sound - path_mm / table);
-                const double now = float_at(image.holding, reg::cal::add_delay + two, target);
-                const double next = target + (now - target) * std::exp(-dt / kDelaySettleSeconds);
-                RegisterImage::put_float(image.holding, reg::cal::add_delay + two, static_cast<float>(next));
-            }
-        }
+        if (delay_running_[k] && dt > 0)
+            move_delay(image, k, views[k], dt);
     }
 }
 
@@ -238,13 +292,8 @@
         }
         RegisterImage::put_float(image.input, reg::cal::time_difference + two, static_cast<float>(difference));
 
-        // Time of flight through the liquid as the meter works it out from the
-        // half-sum with the stored delay taken off.
-        const double path_mm = v.path_m * 1e3;
-        const double flight = v.sound > 0 ? path_mm / v.sound : 0.0;
         const double stored_delay = float_at(image.holding, reg::cal::add_delay + two, kSensorDelayUs[k]);
-        const double seen = flight + kSensorDelayUs[k] - stored_delay;
-        const double sound = flight > 0 && seen > 0.1 * flight ? path_mm / seen : 0.0;
+        const double sound = shown_sound(k, v, stored_delay);
         RegisterImage::put_float(image.input, reg::cal::sensor_sound + two, static_cast<float>(sound));
     }
 }
